When a wait in TestPhone ends without its result, the test learns nothing beyond an empty optional or false. A failed open, an unanswered hello, a message type that does not come and a connection that does not close all leave the developer guessing what the phone did receive and whether the connection was still up. In each of these cases, the test output should say what was being waited for and what state the connection was in. For the three waits after opening, it should also give the types of the messages received. Return values and time limits must stay as they are, and a test that expects such an outcome must still pass.

The four waiting methods of TestPhone report failure through their return value alone. open returns the result of waitUntil combined with connected_, hello returns answer, waitFor returns found, and waitClosed returns the bool from waitUntil. When an assertion on one of these fails, the test output can say that the value was empty or false, but not why. The object knows more than that at this moment: it holds the recorded messages, the closed flag, the close code and the close reason.

The causes behind one empty result differ a lot. In hello, the wait also ends when closed_ becomes true, so an empty answer can mean that the server hung up or that nothing came before the limit. In open, a close ends the wait too, and connected_ then decides. In waitFor, the loop starts at consumed_ and only moves forward, so a message that an earlier call has already passed is not found again. That last case looks exactly like a server that never sent the message, although the mistake is in the order of the test's own waits.

I therefore want one line of output from each method when it is about to return without its result. The helpers can be free functions in an unnamed namespace that take a const TestPhone&, because received(), connected(), closed(), closeCode() and closeReason() are already public. Nothing has to be declared in the class for this. connectionState yields "open", "never connected", or the close code with its reason, and typesIn lists the types in a range of the recorded messages, or "nothing" when the range is empty.

Take a phone that has received welcome, answer and state, where an earlier waitFor("state") has moved consumed_ to 3. A following waitFor("answer", 10000) gives an empty optional today, with no further hint. With the new lines it still gives an empty optional, but it also prints "TestPhone: no answer within 10000 ms - already consumed: welcome, answer, state - looked at now: nothing - connection: open". The answer in the first list shows at once that the waits are in the wrong order. To build the two lists, waitFor has to remember consumed_ before the loop runs, which is what start is for.

As a second example, suppose a hello is followed by a close with code 1008 and the reason "busy", with no message in between. Today the caller gets an empty optional. Afterwards it gets the same empty optional, and the output reads "TestPhone: no welcome or reject for hello - received since: nothing - connection: closed, code 1008, reason "busy"". Had the limit passed on a live connection instead, the last part would be "connection: open", so the two ways of ending the wait can be told apart.

The severity needs some thought, because an empty result is not always a failure. The camera panel test asserts that waitFor("control", 500) finds nothing, so a line will appear there in a passing run. A warning would be misleading in that place, and it would abort the process if someone runs the tests with Qt's fatal warnings switched on. I use qInfo in all four methods, which is normally still printed, and I say why in a comment above the helpers. Logging every incoming message as it arrives would be the other option, but it would fill the output of tests that have no problem.

I print only the types and not the whole messages. Callers exchange offers and answers that carry an sdp field, and such bodies would bury the few words that matter. Describing the types must not itself throw, however. A discarded value, a JSON value that is not an object, and an object whose "t" is missing or not a string each get a label of their own, so typeOf calls get<std::string>() only on a real string.

For open, the recorded messages say little, so that line gives the URL, the socket's errorString() and the connection state. I keep the URL in a local variable so that the address printed is exactly the one passed to socket_.open. The wait condition and the final check of connected_ stay as they are, and only their result is held in opened before it is returned. waitClosed gets the same treatment with ended, and it lists everything received, since no cursor is involved there.

The existing tests should pass unchanged, because each method returns the same value under the same condition. The output comes after the wait is over, so the limits are untouched. A test for this could install a Qt message handler, call waitFor for a type that was already consumed with a short limit, and check that the line names this type under "already consumed". It should also check that a successful wait prints nothing from these methods.

@@ -7,9 +7,41 @@
  */
 #include "test_phone.h"
 
+#include <QDebug>
+
 #include "event_loop.h"
 
 namespace testsupport {
+
+namespace {
+
+// The waiting methods use these to say why they end without a result. They log with qInfo, not
+// qWarning, because some tests expect exactly that outcome.
+
+// The type ("t") of a recorded message, or a label for one without a usable type.
+QString typeOf(const nlohmann::json& message) {
+  if (message.is_discarded()) return QStringLiteral("<invalid JSON>");
+  if (!message.is_object()) return QStringLiteral("<not an object>");
+  const auto t = message.find("t");
+  if (t == message.end() || !t->is_string()) return QStringLiteral("<no type>");
+  return QString::fromStdString(t->get<std::string>());
+}
+
+// The types of the received messages from begin up to, but not including, end.
+QString typesIn(const TestPhone& phone, qsizetype begin, qsizetype end) {
+  QStringList types;
+  for (qsizetype i = begin; i < end; ++i) types.append(typeOf(phone.received()[i]));
+  return types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+}
+
+QString connectionState(const TestPhone& phone) {
+  if (phone.closed()) {
+    return QStringLiteral("closed, code %1, reason \"%2\"").arg(phone.closeCode()).arg(phone.closeReason());
+  }
+  return phone.connected() ? QStringLiteral("open") : QStringLiteral("never connected");
+}
+
+}  // namespace
 
 TestPhone::TestPhone(QObject* parent) : QObject(parent) {
   connect(&socket_, &QWebSocket::connected, this, [this] { connected_ = true; });
@@ -30,9 +62,15 @@
 }
 
 bool TestPhone::open(int port, const QString& path) {
-  socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
+  const QUrl url(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path));
+  socket_.open(url);
   // A close also ends the wait, so connected_ decides the result.
-  return waitUntil([this] { return connected_ || closed_; }) && connected_;
+  const bool opened = waitUntil([this] { return connected_ || closed_; }) && connected_;
+  if (!opened) {
+    qInfo().noquote() << "TestPhone: could not open" << url.toString() << "- socket error:" << socket_.errorString()
+                      << "- connection:" << connectionState(*this);
+  }
+  return opened;
 }
 
 void TestPhone::sendText(const QString& text) { socket_.sendTextMessage(text); }
@@ -55,10 +93,15 @@
     }
     return closed_;
   });
+  if (!answer) {
+    qInfo().noquote() << "TestPhone: no welcome or reject for hello - received since:"
+                      << typesIn(*this, start, received_.size()) << "- connection:" << connectionState(*this);
+  }
   return answer;
 }
 
 std::optional<nlohmann::json> TestPhone::waitFor(const std::string& type, int timeoutMs) {
+  const qsizetype start = consumed_;
   std::optional<nlohmann::json> found;
   waitUntil(
       [&] {
@@ -74,11 +117,24 @@
         return false;
       },
       std::chrono::milliseconds(timeoutMs));
+  if (!found) {
+    // A type among the consumed ones points to waits that are not in order of arrival.
+    qInfo().noquote() << "TestPhone: no" << QString::fromStdString(type) << "within" << timeoutMs
+                      << "ms - already consumed:" << typesIn(*this, 0, start)
+                      << "- looked at now:" << typesIn(*this, start, consumed_)
+                      << "- connection:" << connectionState(*this);
+  }
   return found;
 }
 
 bool TestPhone::waitClosed(int timeoutMs) {
-  return waitUntil([this] { return closed_; }, std::chrono::milliseconds(timeoutMs));
+  const bool ended = waitUntil([this] { return closed_; }, std::chrono::milliseconds(timeoutMs));
+  if (!ended) {
+    qInfo().noquote() << "TestPhone: not closed within" << timeoutMs
+                      << "ms - received:" << typesIn(*this, 0, received_.size())
+                      << "- connection:" << connectionState(*this);
+  }
+  return ended;
 }
 
 }  // namespace testsupport
